In the review tests, the polling timer that answers modal dialogs is set up twice by hand: once in the fixture's confirm(), once in the test that undoes an import. The 10 ms interval, the lookup of the active dialog and the start before the blocking call can therefore drift apart. Keep that setup in one place, and leave what the tests do and check unchanged.

Both confirm() and the undo test have to act on a dialog that opens inside a call of their own, so each builds the same machinery. Each creates a QTimer named watcher, sets its interval to 10, connects timeout to a lambda that asks QApplication::activeModalWidget(), starts the timer and only then makes the blocking call. Only two things really differ: what is done with the widget, and which call blocks. The rest is repeated, and its order matters, because a timer started after the click or the menu command would come too late to answer the dialog.

I put the shared part into a static helper of the UtilityWindowReview fixture, which takes the blocking action and a callback. The undo test can call it because it runs on that same fixture. Reusing confirm() for the undo test would not fit: confirm() clicks an option and Btn_enter(), and it recognises only a ReviewChangesDialog, whereas the undo test goes through chooseMenuItem("UndoImport") and meets a ChooseBackupDialog first.

The callback receives the timer as well as the widget. A callback that returned true to mean "finished" would look neater, but the helper could then stop the timer only after the callback had returned. confirm() deliberately calls watcher.stop() before answer(*dialog), since the answer may let events through and the same dialog would be answered twice. The undo test likewise stops at the review, before it clicks importButton(), but must not stop at the list of backups. Passing the QTimer lets both keep their present order.

Take confirm(1, ...) with reviews_ at 0. A tick without a modal widget hands over a null pointer, qobject_cast gives null and the callback returns. The tick that finds the review stops the timer, raises reviews_ to 1 and calls the answer. In the undo test, the tick that finds the ChooseBackupDialog appends its six texts to backupRow and clicks reviewButton(). A later tick finds the review, stops the timer, fills reviewed and clicks importButton(). Both sequences are the same under the present code and under the new code. If no review opens, reviews_ stays as it was, and an empty answer is still never called.

One lifetime changes slightly. In the undo test the timer now lives in the helper and ends when the menu command returns, while today it lasts until the end of the test body. This makes a difference only if the review never appears, and then an earlier end is the safer one, because nothing can act on a later dialog. In confirm() the timer already ends with the function, so I only adjust the comment that says so. The existing expectations on backupRow.size() and reviewed already pin down the sequence of the two dialogs, so I see no need for a further case.

@@ -684,16 +684,27 @@
         machine_.writeFile("program/utilnuvrel.ini", "[Transfer]\nReviewChanges=1\n");
     }
 
+    // Runs action, which returns only after the dialogs it opens have closed. Meanwhile look is
+    // given the active modal widget, or null, every 10 ms from the dialog's own event loop. It
+    // stops the timer itself once it has met the last dialog it waits for.
+    static void runWatchingDialogs(const std::function<void()>& action,
+                                   const std::function<void(QWidget*, QTimer&)>& look) {
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, &watcher,
+                         [&] { look(QApplication::activeModalWidget(), watcher); });
+        watcher.start();
+        action();
+    }
+
     // Confirms the option; answer is given the review when it shows.
     void confirm(int option, const std::function<void(ReviewChangesDialog&)>& answer = {}) {
         window_->option(option)->click();
         // The review opens at some point inside the click below, which returns after the dialog
-        // has closed. The timer looks for it every 10 ms from the dialog's own event loop. If no
-        // review opens, the timer ends with this function and reviews_ stays as it was.
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-            auto* dialog = qobject_cast<ReviewChangesDialog*>(QApplication::activeModalWidget());
+        // has closed. If no review opens, the timer ends with the click and reviews_ stays as it
+        // was.
+        const auto answerReview = [&](QWidget* modal, QTimer& watcher) {
+            auto* dialog = qobject_cast<ReviewChangesDialog*>(modal);
             if (dialog == nullptr) {
                 return;
             }
@@ -704,9 +715,8 @@
             // Calling an empty answer would throw, so a caller may leave it out only where no
             // review is expected.
             answer(*dialog);
-        });
-        watcher.start();
-        window_->Btn_enter()->click();
+        };
+        runWatchingDialogs([this] { window_->Btn_enter()->click(); }, answerReview);
     }
 
     // The review's list, a line of texts per difference.
@@ -839,13 +849,10 @@
 
     QStringList backupRow;
     QString reviewed;
-    QTimer watcher;
-    watcher.setInterval(10);
     // One timer serves both dialogs. It keeps running after the backup is chosen, because the
     // review opens next, and stops at the review. A second pass over the list would add six more
     // texts, which the size check below would catch.
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const auto chooseAndImport = [&](QWidget* modal, QTimer& watcher) {
         if (auto* choice = qobject_cast<ChooseBackupDialog*>(modal)) {
             for (int column = 0; column < choice->list()->columnCount(); ++column) {
                 backupRow.append(choice->list()->item(0, column)->text());
@@ -856,9 +863,8 @@
             reviewed = listed(*review).join('\n');
             review->importButton()->click();
         }
-    });
-    watcher.start();
-    chooseMenuItem("UndoImport");
+    };
+    runWatchingDialogs([this] { chooseMenuItem("UndoImport"); }, chooseAndImport);
 
     ASSERT_EQ(backupRow.size(), 6);
     // Column 0 is left out and column 5, the path, is checked on its own. The 1 is the seeded row
